The parameter group tests of the lab editor can pass although the behaviour they describe is broken. After a save they look only at the selection and at Lead's name and concentration, so a damaged Arsenic result or a lost analytic method goes unnoticed. The test of a renamed group never shows that the rename itself reached the database, and nothing shows that analyses of other groups are left alone. Renaming a group that is not in the list should fail clearly. Please make the tests catch these faults, without weakening any present check.

The weak point is the helper `expectSavedLead`. It saves the editor's analysis, reads it back, and checks the selection, the number of results, and the name and concentration of `Results[1]`. `Results[0]`, which is Arsenic, is never looked at. For Lead, the limit, the analytic method, the EQL and the descriptors are not looked at either. The tests that use it speak of an analysis that opens with every result and of a save that keeps them, so the helper checks much less than the tests promise.

An example makes this concrete. Suppose a save wrote Arsenic back with concentration 0 in place of 0.005 and left Lead at 0.02. The present helper finds two results, finds "Lead" second with 0.02, and passes. If the helper compares each saved result with the expected one, the comparison for Arsenic fails, and the message names that parameter.

The helper has a second hole. It reads the database under `editor.LabSampleID`, which is whatever key the editor holds after the save. If a save of an opened analysis wrongly stored a new one under another key, the helper would follow the editor to it and be satisfied. I want the test to state the key it stored, and the number of stored analyses to be the same before and after the save.

The import test already does the right thing for results: it takes the stored results before the editor opens, sets the limits that the editor writes, and compares the whole list with what is saved. I generalise that instead of inventing another scheme. A small function, `withLimits`, puts the expected limits into a copy of the results, and `expectSaved` does the saving and comparing. The import test can then use both, and its handwritten block shrinks to two statements without losing a check.

The limits need care, because a save does not leave them as stored. The import test expects 0.01 for Arsenic and 0.015 for Lead after a save, with 0 for Benzene, which has no limit. The sample analysis uses the same regulation and limit set in the other two tests, so 0.01 and 0.015 apply there too. I keep them as literals in the tests. Looking them up in the lists would be possible, but then a mistake in the shared lists would move the expectation along with the result.

I considered building the expected results directly from `SampleAnalysis` instead of reading them back. I prefer the stored ones, as in the import test, because the question here is what the editor does to an analysis that the database holds. To keep the old literal checks, the rename test asserts that the stored second result is Lead with 0.02, and the test of the moved parameter asserts that it is Lead. Since the saved results must then equal these, nothing that was checked before is lost.

The rename test has its own gap. It renames Metals to Heavy Metals, opens the editor, and checks the name in the combo box. The editor works from the catalogue entry in memory, and the save afterwards writes the header again. If the rename reached only the catalogue and not the database, the editor would still show Heavy Metals, the save would store it, and the final check would pass. Reading the stored analysis right after the rename, before any editor opens, separates the two: it must already say Heavy Metals at that point.

The opposite fault is a rename that reaches too far. The group list's save is meant to carry a new name only to analyses whose selection is the old name. I add a case with two stored analyses, one of Metals and one of General with a single Conductivity result of 12.5. After the rename the first must be Heavy Metals and the second must still be General, in the database and in the catalogue. The second must also keep its result and open with the row "Conductivity=12.5".

`renameGroup` also trusts its input too much. It passes the result of `indexOf` straight to `setCurrentRow`. For a name such as "Metal", which the list does not have, `indexOf` gives -1, no line becomes current, and the helper still presses F2 and types the new name into whatever has the focus. The first sign of trouble might be a puzzling mismatch much later. Asserting that the index is at least 0 stops there and names the missing group.

In the same helper I check the list just before Ok is clicked. After the Enter key and `Settle`, the lines should contain the new name and no longer the old one. If the inline editor did not take the text, that is where the test should say so, since an unchanged list may well be accepted by Ok too. These assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run on with a rename that never happened.

For the parameter moved to another group, the present test checks that the second row is marked `Unlisted`, but not that the first is unmarked. A model that marked every row would pass. Arsenic is still in Metals, so its row must not be marked. I also check the grid after typing: it must read "Arsenic=0.005" and "Lead=0.03" before the save, which separates a wrongly committed cell from a wrongly stored one. The expected results are then the stored ones with limits and with Lead's concentration set to 0.03, so Arsenic and Lead's other fields are covered as well.

The one thing I rely on by inference is that results shown in the group's own rows come back whole, as the import test already demands for results outside any known group. The sample's parameter IDs and units agree with the lists, so there is probably no field that a listed row would fill differently. When the tests run, this is the comparison to look at first.

The change stays within the tests. The old helper is replaced at both of its calls, and no expectation is relaxed. The size check comes before the comparison loop as a fatal assertion, so a missing result is reported as a wrong count and never as an access past the end.

@@ -39,26 +39,45 @@
         groups.EditMode = true;
         groups.FormActivate();
         test::ShowActive(groups);
-        groups.ListBox->setCurrentRow(int(groups.lines().indexOf(from)));
+        const int line = int(groups.lines().indexOf(from));
+        ASSERT_GE(line, 0) << "no group " << from.toStdString();
+        groups.ListBox->setCurrentRow(line);
         groups.ListBox->setFocus();
         test::PressKey(Qt::Key_F2);
         test::TypeText(to);
         test::PressKey(Qt::Key_Return);
         test::Settle();
+        // The list shows the new name in place of the old before Ok saves it.
+        ASSERT_TRUE(groups.lines().contains(to)) << to.toStdString();
+        EXPECT_FALSE(groups.lines().contains(from)) << from.toStdString();
         QTest::mouseClick(groups.OkBtn, Qt::LeftButton);
         EXPECT_EQ(groups.result(), QDialog::Accepted);
     }
 
-    // Saves the editor's analysis and checks what the database holds: the
-    // selection, and Lead's concentration as the second result.
-    void expectSavedLead(TORVOLabForm& editor, const QString& selection, double lead)
-    {
+    // Stored results as a save from the editor is to leave them: the same,
+    // each with the limit its row shows.
+    static TParameterResults withLimits(TParameterResults results, const std::vector<double>& limits)
+    {
+        EXPECT_EQ(results.size(), limits.size());
+        for (size_t i = 0; i < results.size() && i < limits.size(); ++i)
+            results[i].Limit = limits[i];
+        return results;
+    }
+
+    // Saves the editor's analysis and checks what the database holds under
+    // the key it was opened with: the selection and every result as a whole,
+    // and no other analysis stored beside it.
+    void expectSaved(TORVOLabForm& editor, const QString& key, const QString& selection,
+                     const TParameterResults& expected)
+    {
+        const int analyses = storedCount();
         ASSERT_TRUE(editor.SaveData());
-        const TLabData saved = stored(editor.LabSampleID);
+        EXPECT_EQ(storedCount(), analyses);
+        const TLabData saved = stored(key);
         EXPECT_EQ(saved.Parameters, selection);
-        ASSERT_EQ(saved.Results.size(), 2u);
-        EXPECT_EQ(saved.Results[1].Parameter, QStringLiteral("Lead"));
-        EXPECT_EQ(saved.Results[1].Concentration, lead);
+        ASSERT_EQ(saved.Results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(saved.Results[i], expected[i]) << expected[i].Parameter.toStdString();
     }
 
     // The results grid as "Parameter=Concentration" texts.
@@ -79,14 +98,47 @@
 TEST_F(LabEditorGroups, AnAnalysisOfARenamedGroupOpensWhole)
 {
     store(SampleAnalysis(QStringLiteral("7_1")));
-    renameGroup(QStringLiteral("Metals"), QStringLiteral("Heavy Metals"));
+    const TParameterResults before = stored(QStringLiteral("7_1")).Results;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].Parameter, QStringLiteral("Lead"));
+    ASSERT_EQ(before[1].Concentration, 0.02);
+    ASSERT_NO_FATAL_FAILURE(renameGroup(QStringLiteral("Metals"), QStringLiteral("Heavy Metals")));
     EXPECT_TRUE(prompts.requests().empty());
+    // The database has the new name before any editor saves the analysis.
+    EXPECT_EQ(stored(QStringLiteral("7_1")).Parameters, QStringLiteral("Heavy Metals"));
 
     auto editor = openEditor(QStringLiteral("7_1"));
     EXPECT_EQ(editor->ParametersCombo->currentText(), QStringLiteral("Heavy Metals"));
     EXPECT_EQ(shownRows(*editor), QStringList({"Arsenic=0.005", "Lead=0.02"}));
     EXPECT_TRUE(editor->LimitGrid->isEnabled());
-    expectSavedLead(*editor, QStringLiteral("Heavy Metals"), 0.02);
+    expectSaved(*editor, QStringLiteral("7_1"), QStringLiteral("Heavy Metals"), withLimits(before, {0.01, 0.015}));
+}
+
+// A rename reaches the analyses of the renamed group and leaves one of
+// another group as it was, in the database and in the catalogue.
+TEST_F(LabEditorGroups, AnAnalysisOfAnotherGroupKeepsItsSelection)
+{
+    store(SampleAnalysis(QStringLiteral("7_1")));
+    TLabData general = SampleAnalysis(QStringLiteral("8_1"));
+    general.ProjectID = QStringLiteral("P-2");
+    general.Parameters = QStringLiteral("General");
+    general.Results = {test::ParameterResult(QStringLiteral("Conductivity"), 5, 12.5, QStringLiteral("mS/cm"))};
+    store(general);
+    const TParameterResults before = stored(QStringLiteral("8_1")).Results;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renameGroup(QStringLiteral("Metals"), QStringLiteral("Heavy Metals")));
+
+    EXPECT_EQ(stored(QStringLiteral("7_1")).Parameters, QStringLiteral("Heavy Metals"));
+    const TLabData after = stored(QStringLiteral("8_1"));
+    EXPECT_EQ(after.Parameters, QStringLiteral("General"));
+    EXPECT_EQ(after.Results, before);
+    const LabResult* entry = catalogue.Find(QStringLiteral("8_1"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetParameters(), QStringLiteral("General"));
+
+    auto editor = openEditor(QStringLiteral("8_1"));
+    EXPECT_EQ(editor->ParametersCombo->currentText(), QStringLiteral("General"));
+    EXPECT_EQ(shownRows(*editor), QStringList({"Conductivity=12.5"}));
 }
 
 // A result whose parameter has moved to another group keeps a row of its own
@@ -94,6 +146,9 @@
 TEST_F(LabEditorGroups, AResultOfAParameterInAnotherGroupKeepsItsRow)
 {
     store(SampleAnalysis(QStringLiteral("7_1")));
+    const TParameterResults before = stored(QStringLiteral("7_1")).Results;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].Parameter, QStringLiteral("Lead"));
     for (SParameters& parameter : lists.Parameters) {
         if (parameter.Parameter == QLatin1String("Lead"))
             parameter.Group = QStringLiteral("General");
@@ -102,10 +157,14 @@
     test::ShowActive(*editor);
     editor->PageControl->setCurrentWidget(editor->ResultsSheet);
     EXPECT_EQ(shownRows(*editor), QStringList({"Arsenic=0.005", "Lead=0.02"}));
+    EXPECT_FALSE(editor->LimitModel->row(0).Unlisted);
     EXPECT_TRUE(editor->LimitModel->row(1).Unlisted);
 
     test::TypeIntoCell(*editor->LimitGrid, 1, kConcentrationColumn, QStringLiteral("0.03"));
-    expectSavedLead(*editor, QStringLiteral("Metals"), 0.03);
+    EXPECT_EQ(shownRows(*editor), QStringList({"Arsenic=0.005", "Lead=0.03"}));
+    TParameterResults expected = withLimits(before, {0.01, 0.015});
+    expected[1].Concentration = 0.03;
+    expectSaved(*editor, QStringLiteral("7_1"), QStringLiteral("Metals"), expected);
 }
 
 // An analysis from another laboratory's XML file, of a group this one does
@@ -135,13 +194,7 @@
     EXPECT_EQ(editor->ParametersCombo->currentText(), QStringLiteral("Trace Metals"));
     EXPECT_EQ(shownRows(*editor), QStringList({"Arsenic=0.005", "Lead=0.02", "Benzene=0.5"}));
     EXPECT_TRUE(editor->LimitGrid->isEnabled());
-    ASSERT_TRUE(editor->SaveData());
-    const TLabData saved = stored(QStringLiteral("7_1"));
-    EXPECT_EQ(saved.Parameters, QStringLiteral("Trace Metals"));
     // As it came, with the limits its rows show (Benzene has none).
-    TParameterResults expected = imported;
-    expected[0].Limit = 0.01;
-    expected[1].Limit = 0.015;
-    expected[2].Limit = 0;
-    EXPECT_EQ(saved.Results, expected);
-}
+    const TParameterResults expected = withLimits(imported, {0.01, 0.015, 0});
+    expectSaved(*editor, QStringLiteral("7_1"), QStringLiteral("Trace Metals"), expected);
+}
